The log list tests choose between mapped files and files read into blocks through a process-wide setting, and they handle it carelessly. The LogListMapped cases never ask for mapping, so they fail for no real reason when VORN_LOGS_IN_MEMORY is set. The cases that do choose a mode always leave mapping on afterwards, whatever was in force before, and the index misfit case can leave it off when a check stops it early. Each case should run in the mode it is about and hand back the mode it found, however it ends. A check should confirm this.

`TLogList::SetMapFiles` changes a setting for the whole process, not for one list. Whatever one case sets is therefore what the next case in the same process finds. The header says the setting starts as true unless VORN_LOGS_IN_MEMORY is set in the environment, so the starting value also depends on how the tests are launched. The test code treats true as if it were the only possible starting value, and that assumption is the root of the problem.

It shows in three ways. First, the parameterized fixture calls `SetMapFiles(GetParam())` in `SetUp` and `SetMapFiles(true)` in `TearDown`. It never looks at the value that was there before. Second, the four LogListMapped cases are plain `TEST`s, and their opening lines set no mode, although their names and comments are about mapped files. Third, the case about an index that does not fit turns mapping off by hand near its end and turns it on again in its last statement.

Take a run with VORN_LOGS_IN_MEMORY set, so that `MapFiles()` probably gives false at the start. A LogListMapped case that runs then reads its files into blocks, and whatever it expects of a mapping fails although the program is right. Once any parameterized case has finished, `TearDown` has set true, and the same LogListMapped case would pass. The result thus depends on the order of the cases and on any filter, which is a poor property for a test. With the new lines the LogListMapped fixture sets true before the body starts, and after the case the setting is false again, as it was found.

The second example is the early exit. In the misfit case `ASSERT_EQ(inMemory.LoadFromFile(path), TLogList::LoadOk)` stands between `SetMapFiles(false)` and `SetMapFiles(true)`. If that assertion fails, it returns from the body at once, and the last statement never runs. The setting stays false, and a later case that relies on mapping without setting it can fail too. One real failure then looks like several. With a guard object, the return destroys the guard, and the previous value comes back.

I solve this with a small guard, `ScopedMapFiles`. It reads `TLogList::MapFiles()` into `previous_` before it sets the requested value, and its destructor puts `previous_` back. This is the same shape as `ScopedUiServices`, which the tests already use for the user interface, so it should read as familiar. The copy constructor and copy assignment are deleted, because a copied guard would restore the setting twice.

The smaller alternative is to keep `SetUp` and `TearDown`, store the old value in the fixture, and add `SetMapFiles(true)` at the top of each mapped case. That repairs the fixture, but it leaves the misfit case with its hand-written pair and the same early return. It would also put a line into four bodies that the author of a fifth case could forget. Clearing the environment variable inside the tests is worse, since the program may already have read it by then. A guard serves both fixtures and the single switch in the middle of a body.

`LogListMode` then holds a guard member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is allowed, and the mode is in force before the body runs. The aliases `LogList` and `LogListSplice` are still built on that class. `LogListMapped` becomes a real fixture with a guard set to true, so its four cases have to use `TEST_F`. The suite name stays the same, so filters that name it go on matching.

The order of destruction needs a look in the misfit case. There the fixture's guard holds true, and the body creates a second guard with false, which records true as its previous value. Locals are destroyed in reverse order, so `inMemory` goes first, then the inner guard restores true, and the fixture's guard restores the value from before the case. Nested guards therefore unwind correctly, and the hand-written `SetMapFiles(true)` at the end has no purpose any more.

One more thing deserves a check of its own. Every mode is meant to give the same lines, so comparing lines alone cannot show that the in-memory run really reads into blocks. `MappedFileCount()` can show it. The new case loads a two-line file and expects one mapped file when the parameter is true and none when it is false. It then opens a guard for the opposite mode, expects the opposite count, and expects the first count again once that guard has gone. It compares the two lines each time as well.

That case pins both what the fixture sets and what the guard restores, in both directions, because it runs once for each parameter value. It needs only a regular file that is not empty, since an empty file is not mapped. No check on the lines of a list is loosened, and the program itself needs no change: `MapFiles`, `SetMapFiles` and `MappedFileCount` are already public.

@@ -24,12 +24,34 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Has log files mapped, or read into blocks, for the lifetime of this object and restores what
+// was in force before: a case neither depends on VORN_LOGS_IN_MEMORY nor leaves its mode to the
+// next one, however it ends.
+class ScopedMapFiles {
+ public:
+  explicit ScopedMapFiles(bool map) : previous_(TLogList::MapFiles()) {
+    TLogList::SetMapFiles(map);
+  }
+  ~ScopedMapFiles() { TLogList::SetMapFiles(previous_); }
+  ScopedMapFiles(const ScopedMapFiles&) = delete;
+  ScopedMapFiles& operator=(const ScopedMapFiles&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// What only mapped files have: these cases run with log files mapped, whatever the environment
+// says.
+class LogListMapped : public ::testing::Test {
+ private:
+  ScopedMapFiles mode_{true};
+};
+
 // Every case runs with log files mapped and with log files read into blocks: both give the same
 // lines.
 class LogListMode : public ::testing::TestWithParam<bool> {
- protected:
-  void SetUp() override { TLogList::SetMapFiles(GetParam()); }
-  void TearDown() override { TLogList::SetMapFiles(true); }
+ private:
+  ScopedMapFiles mode_{GetParam()};
 };
 using LogList = LogListMode;
 using LogListSplice = LogListMode;
@@ -56,6 +78,25 @@
 }
 
 using L = std::vector<std::string>;
+
+// The lines are the same in both modes, so only the count of mapped files tells that a case
+// really runs in its own, and that a mode set for a while ends with its scope.
+TEST_P(LogList, ACaseReadsFilesInItsOwnMode) {
+  TempDir dir;
+  WriteBytes(dir.File("a.log"), "a\r\nb\r\n");
+  auto mappedFiles = [&] {
+    TLogList list(64, 4);
+    EXPECT_EQ(list.LoadFromFile(dir.File("a.log")), TLogList::LoadOk);
+    EXPECT_EQ(Lines(list), (L{"a", "b"}));
+    return list.MappedFileCount();
+  };
+  EXPECT_EQ(mappedFiles(), GetParam() ? 1 : 0);
+  {
+    const ScopedMapFiles otherMode(!GetParam());
+    EXPECT_EQ(mappedFiles(), GetParam() ? 0 : 1);
+  }
+  EXPECT_EQ(mappedFiles(), GetParam() ? 1 : 0);
+}
 
 TEST_P(LogList, CrLfCrAndLfEndLinesAlike) {
   EXPECT_EQ(Load("a\r\nb\r\n\r\nc"), (L{"a", "b", "", "c"}));
@@ -602,7 +643,7 @@
 // terminal program, a file shortened, written anew in place, or replaced under its name. The
 // lines held never crash the program (a look past a shortened end reads zero bytes) and every
 // change is told for what it is.
-TEST(LogListMapped, ALogChangedOnDiskIsToldForWhatItIsAndNeverCrashesAReader) {
+TEST_F(LogListMapped, ALogChangedOnDiskIsToldForWhatItIsAndNeverCrashesAReader) {
   TempDir dir;
   std::string bytes;
   for (int i = 0; i < 20000; ++i)
@@ -688,7 +729,7 @@
 
 // Two lists reading the same file, lists cut back and cleared: every mapping is given back once,
 // and a guard for one file does not outlive it.
-TEST(LogListMapped, MappingsEndWithTheirLines) {
+TEST_F(LogListMapped, MappingsEndWithTheirLines) {
   TempDir dir;
   WriteBytes(dir.File("a.log"), "a1\r\na2\r\n");
   WriteBytes(dir.File("b.log"), "b1\nb2");
@@ -719,7 +760,7 @@
 // A file loaded from the index kept of it (where its lines start) has the lines, spans and
 // parts of the file read: every line end, a Ctrl-Z, zero bytes, lines cut into pieces, a file
 // past the size of a mapped part, lines before and after it.
-TEST(LogListMapped, AFileLoadedFromItsIndexHasTheLinesOfReadingIt) {
+TEST_F(LogListMapped, AFileLoadedFromItsIndexHasTheLinesOfReadingIt) {
   TempDir dir;
   std::mt19937 rng(32);
   std::vector<std::string> files;
@@ -776,7 +817,7 @@
 // An index that does not fit the file (cut short, run on, a line past the file's end or longer
 // than a line is kept, another file's for a shorter file) loads nothing, and the list goes on
 // as before; lines read into memory have no index to keep.
-TEST(LogListMapped, AnIndexThatDoesNotFitTheFileLoadsNothing) {
+TEST_F(LogListMapped, AnIndexThatDoesNotFitTheFileLoadsNothing) {
   TempDir dir;
   std::string bytes;
   for (int i = 0; i < 3000; ++i)
@@ -807,12 +848,11 @@
   EXPECT_EQ(Lines(list)[1], "next");
   EXPECT_EQ(list.GetLine(3001), "line 2999");
 
-  TLogList::SetMapFiles(false);
+  const ScopedMapFiles inMemoryMode(false);
   TLogList inMemory(4096, 64);
   EXPECT_EQ(inMemory.LoadIndexedFile(path, index), TLogList::LoadReadFailed);
   ASSERT_EQ(inMemory.LoadFromFile(path), TLogList::LoadOk);
   EXPECT_FALSE(inMemory.MappedFileIndex(TLogList::Mark(), index));
-  TLogList::SetMapFiles(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LogList, ::testing::Bool(), ModeName);
